The ensemble score tests check that a take is refused for reuse, but never that one is accepted: the test takes cannot carry score sources, so a check that always said no would pass. Nothing follows a take through to the finished notes and staves either. Let the test takes carry sources and the test sets hold entries. Then cover acceptance and a wrong source count, a take with practice clicks, the played-once set with several entries, and the assembled score for a whistle lead and for a piano lead. Existing checks must stay.

The test on reusing a take asks `takeMatches` two questions, and both expect false: one passes `std::nullopt`, the other passes `take({}, {})` against a set of one entry. Those are sensible refusals, but they pin down only half of the decision. An implementation that returned false for everything would pass, and the score would then never use the performance the user is listening to.

The cause lies in the `take` helper. It builds a `PcArrangement` and sets a single option, `scoreEndBeforeCadence`. The option `harmonySources` keeps its empty default, so a take from this helper holds no score source. As `takeMatches` wants one source per set entry, no set with entries can ever be matched by such a take, and the accepting case cannot be written without changing the helper.

The `ensemble` helper has a similar limit. It sets the lead and the accompaniment and leaves the entries empty. That is enough for questions about staves, but a question about reuse compares the take with the entries, so the helper has to be able to supply some.

I give `take` a last parameter for the sources and `ensemble` a last parameter for the number of entries, both defaulting to none. Existing calls then keep their meaning without being touched. The alternative is to build a `PcArrangement` by hand in each new test, but its constructor takes eleven arguments, most of them irrelevant here, and repeating them would hide the one value that matters. In the options initializer `harmonySources` has to come before `scoreEndBeforeCadence`, because designated initializers must follow declaration order.

The sources themselves are shared pointers to JSON objects. I could pass null pointers, since probably only their number counts, but a null source is not something a real take should carry, and the test would then rest on nobody looking at it. A small helper makes the requested number of empty objects instead. This needs the full `nlohmann/json.hpp`, because the arrangement header includes only the forward declarations.

With that in place, the reuse test can state both sides. Today its set has one entry and its take has zero sources, so the answer is false. With one source the same set should give true, and with two sources it should give false again. The last value matters, because a comparison that only required enough sources would accept it, although the sources would no longer line up with the entries.

A second reuse test takes a set of two entries and a take with two sources. It expects a match for the set itself and for the result of `documentSet`, and no match for a set of three entries. The middle check is useful because playing every entry once changes the repeats and must not change how many entries there are.

The same test adds metronome clicks through `withPracticeTrack`. That copy deliberately has no harmony sources and no score end before a cadence, so it must be refused even though the take it came from was accepted. This is worth pinning down: if such a take were accepted, the clicks could reach the score as if an instrument played them, and the ending could no longer be told apart.

The `documentSet` test has one entry today, so it cannot tell a function that converts every entry from one that converts the first and forgets the rest. I give it a second entry with two repeats and its own id, and expect both to come back with one repeat and their ids. I also set a numbered basis of D and a pulse override of 96 on the first entry, because the function promises to keep both. The checks on the id `e1`, the multiplier 1.1 and the lead 110 stay as they are.

The other gap is `ensembleNotes`, which joins the steps: it pairs the actions, moves them onto the document, makes the staves, and writes a lead other than the piano from the score. Tests of the separate steps do not show that they are joined in the right way. A test of the joined result does, and it needs only a short tune, so I add a document of two written halves, D5 and E5, over four quarters.

For the whistle lead, the take plays that tune twice and then has an ending from quarter 8. At 500 ms a quarter, the whistle's first note runs from 30 ms to 900 ms, which is quarter 0.06 to 1.8, on key 86. In the assembled score it should stand as the written half, from 0 to 2, still on key 86 because the whistle plays an octave above the written 74. The second note becomes 88 from 2 to 4 in the same way.

The fiddle in that take shows the other path. Its note from 500 ms to 1000 ms belongs to the first repeat and stays at quarters 1 to 2. Its note in the second repeat disappears. Its note from 4250 ms to 4750 ms is quarter 8.5 to 9.5 of the take, half a quarter into the ending, so it lands at 4.5 to 5.5, after the four quarters of the document. I keep it away from the exact boundary, because this test is about assembly and not about which side a note on the boundary falls.

For the piano lead the expectation is reversed: both hands stay as performed. Key 50 stays at quarters 0 to 1 and key 74 at 0.5 to 1.5, although the tune writes its D from 0 to 2. The test also checks that each note belongs to the staff of its own hand, and that neither is marked `exact`. If the whistle's rule were applied to the piano by mistake, the accompanying left hand would be the first thing lost.

I compare pitch, start and end for each channel, not whole `PdfNote` values. The order in which the channels are combined is not something these tests should fix, and the spelling of performed notes has its own test right after the whistle case. The times are safe to compare exactly: the performed times that are compared fall on multiples of 250 ms, which are halves of a quarter, and the lead's times come from the score. Only test code is affected, so no caller of the library gets anything different.

@@ -1,5 +1,5 @@
 // The ensemble score's notes and staves: pairing a take's actions, moving the first repeats
-// onto the score, and the parts that show them.
+// onto the score, the parts that show them, and which takes a score can reuse.
 #include "features/export/domain/ensemble_score_notes.h"
 
 #include "features/score/domain/score_document.h"
@@ -7,8 +7,10 @@
 #include "features/set_builder/domain/trad_set.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace reelvane::exports {
@@ -19,23 +21,67 @@
 using arrangement::PcArrangement;
 using arrangement::PcPlaybackSegment;
 
-/// A take at 120 quarters a minute (500 ms a quarter) with the given actions and segments.
+/// A take at 120 quarters a minute (500 ms a quarter) with the given actions, segments and
+/// score sources.
 PcArrangement take(std::vector<MidiAction> actions, ChannelProgramMap programs,
                    std::vector<PcPlaybackSegment> segments = {},
-                   std::optional<double> scoreEndBeforeCadence = std::nullopt) {
+                   std::optional<double> scoreEndBeforeCadence = std::nullopt,
+                   std::vector<PcArrangement::HarmonySource> sources = {}) {
     arrangement::sortActions(actions);
     return PcArrangement(std::move(actions), std::move(programs), 60000, {}, {},
                          audio::PerformanceTimingMap({}), std::move(segments),
                          audio::TempoMap({audio::TempoSpan(0, 120, 120, 1, 4)}, 0),
                          arrangement::TexturePlan({}, 0, QStringLiteral("natural")), 1,
-                         {.scoreEndBeforeCadence = scoreEndBeforeCadence});
-}
-
-set_builder::TradSet ensemble(int lead, std::vector<int> accompaniment) {
+                         {.harmonySources = std::move(sources),
+                          .scoreEndBeforeCadence = scoreEndBeforeCadence});
+}
+
+/// That many score sources, each an empty object of its own.
+std::vector<PcArrangement::HarmonySource> scoreSources(int count) {
+    std::vector<PcArrangement::HarmonySource> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(
+            std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object()));
+    }
+    return sources;
+}
+
+/// A set with the given instruments and that many default entries.
+set_builder::TradSet ensemble(int lead, std::vector<int> accompaniment, int entries = 0) {
     set_builder::TradSet::Fields fields;
     fields.leadInstrumentProgram = lead;
     fields.accompanimentPrograms = std::move(accompaniment);
+    for (int i = 0; i < entries; ++i) {
+        fields.entries.emplace_back(set_builder::SetEntry::Fields{});
+    }
     return set_builder::TradSet(fields);
+}
+
+/// The score of one tune of 4 quarters: D5 and E5 as written halves.
+score::ScoreDocument twoHalves() {
+    score::ScoreEvent d;
+    d.durationQuarter = 2.0;
+    d.pitches = {score::ScorePitch{74, "D", 5, 0, ""}};
+    score::ScoreEvent e;
+    e.startQuarter = 2.0;
+    e.durationQuarter = 2.0;
+    e.pitches = {score::ScorePitch{76, "E", 5, 0, ""}};
+    score::ScoreSection section;
+    section.durationQuarter = 4.0;
+    section.endEventIndex = 2;
+    return score::ScoreDocument({d, e}, {section}, {}, 4.0, {});
+}
+
+/// A note's pitch, start and end.
+using PlacedNote = std::tuple<int, double, double>;
+
+/// The notes of one channel, in their order.
+std::vector<PlacedNote> placedOn(int channel, const std::vector<PdfNote>& notes) {
+    std::vector<PlacedNote> placed;
+    for (const PdfNote& note : notes) {
+        if (note.channel == channel) placed.emplace_back(note.pitch, note.start, note.end);
+    }
+    return placed;
 }
 
 TEST(EnsembleScoreNotesTest, ActionsPairOldestFirstAndSkipWhatHasNoLength) {
@@ -153,6 +199,37 @@
     for (std::size_t i = 1; i < graced.size(); ++i) EXPECT_EQ(graced[i], piano[i]) << i;
 }
 
+TEST(EnsembleScoreNotesTest, AnEnsembleWritesItsLeadAndKeepsTheOthersAsPlayed) {
+    // The tune twice, then an ending from quarter 8.
+    const library::Tune tune;
+    const PcArrangement played = take(
+        {
+            MidiAction(30, 0, 86, true, 80),    // the whistle's D6, late and short
+            MidiAction(900, 0, 86, false, 0),
+            MidiAction(1000, 0, 88, true, 80),  // its E6
+            MidiAction(1950, 0, 88, false, 0),
+            MidiAction(500, 2, 62, true, 80),   // the fiddle in the first repeat
+            MidiAction(1000, 2, 62, false, 0),
+            MidiAction(2500, 2, 66, true, 80),  // in the second repeat
+            MidiAction(3000, 2, 66, false, 0),
+            MidiAction(4250, 2, 67, true, 80),  // in the ending
+            MidiAction(4750, 2, 67, false, 0),
+        },
+        ChannelProgramMap({{0, 78}, {2, 110}}),
+        {PcPlaybackSegment(tune, 0, 1, 2, 0, 4, 0), PcPlaybackSegment(tune, 0, 2, 2, 4, 8, 0)},
+        8.0, scoreSources(1));
+    const EnsembleScoreNotes drawn =
+        detail::ensembleNotes(ensemble(78, {110}, 1), played, twoHalves());
+    ASSERT_EQ(drawn.parts.size(), 2u);
+    EXPECT_EQ(drawn.parts[0].name, QStringLiteral("Lead Whistle"));
+    EXPECT_EQ(drawn.parts[1].name, QStringLiteral("Fiddle"));
+    EXPECT_EQ(placedOn(0, drawn.notes), (std::vector<PlacedNote>{{86, 0.0, 2.0}, {88, 2.0, 4.0}}))
+        << "the written halves, in the octave the whistle plays";
+    EXPECT_EQ(placedOn(2, drawn.notes), (std::vector<PlacedNote>{{62, 1.0, 2.0}, {67, 4.5, 5.5}}))
+        << "the first repeat, then the ending after the document";
+    for (const PdfNote& note : drawn.notes) EXPECT_EQ(note.exact, note.channel == 0);
+}
+
 TEST(EnsembleScoreNotesTest, PerformedNotesAreSpelledAsTheTuneWritesThem) {
     // A tune moved to B flat writes A flat, then G sharp as a passing note: d _a =g ^g.
     const std::vector<std::pair<int, score::ScorePitch>> tune = {
@@ -202,6 +279,26 @@
     EXPECT_FALSE(detail::noteBelongs({1, 1, false, 59, 0, 0}, parts[1])) << "another channel";
 }
 
+TEST(EnsembleScoreNotesTest, ALeadPianoStaysAsPlayedInBothHands) {
+    const PcArrangement played = take(
+        {
+            MidiAction(0, 0, 50, true, 80),    // the left hand
+            MidiAction(500, 0, 50, false, 0),
+            MidiAction(250, 0, 74, true, 80),  // the right hand's D5, late and short
+            MidiAction(750, 0, 74, false, 0),
+        },
+        ChannelProgramMap({{0, 0}}), {PcPlaybackSegment(library::Tune(), 0, 1, 1, 0, 4, 0)}, 4.0,
+        scoreSources(1));
+    const EnsembleScoreNotes drawn =
+        detail::ensembleNotes(ensemble(0, {}, 1), played, twoHalves());
+    ASSERT_EQ(drawn.parts.size(), 2u);
+    ASSERT_EQ(drawn.notes.size(), 2u);
+    EXPECT_EQ(placedOn(0, drawn.notes), (std::vector<PlacedNote>{{50, 0.0, 1.0}, {74, 0.5, 1.5}}));
+    EXPECT_TRUE(detail::noteBelongs(drawn.notes[0], drawn.parts[1])) << "the left hand's staff";
+    EXPECT_TRUE(detail::noteBelongs(drawn.notes[1], drawn.parts[0])) << "the right hand's staff";
+    for (const PdfNote& note : drawn.notes) EXPECT_FALSE(note.exact);
+}
+
 TEST(EnsembleScoreNotesTest, AnAccompanyingPianoWithItsOwnRightHandSplitsByChannel) {
     const std::vector<PdfPart> parts =
         detail::parts(ensemble(-2, {0, -1}), ChannelProgramMap({{4, 0}, {9, -1}, {6, 100}}));
@@ -239,13 +336,22 @@
     entry.repeats = 3;
     entry.entryId = QStringLiteral("e1");
     entry.tempoMultiplier = 1.1;
+    entry.numberedBasis = QStringLiteral("D");
+    entry.pulseBpmOverride = 96.0;
+    fields.entries.emplace_back(entry);
+    entry.repeats = 2;
+    entry.entryId = QStringLiteral("e2");
     fields.entries.emplace_back(entry);
     fields.leadInstrumentProgram = 110;
     const set_builder::TradSet once = detail::documentSet(set_builder::TradSet(fields));
-    ASSERT_EQ(once.entries().size(), 1u);
+    ASSERT_EQ(once.entries().size(), 2u);
     EXPECT_EQ(once.entries()[0].repeats(), 1);
     EXPECT_EQ(once.entries()[0].entryId(), QStringLiteral("e1"));
     EXPECT_DOUBLE_EQ(once.entries()[0].tempoMultiplier(), 1.1);
+    EXPECT_EQ(once.entries()[0].numberedBasis(), QStringLiteral("D"));
+    EXPECT_EQ(once.entries()[0].pulseBpmOverride(), 96.0);
+    EXPECT_EQ(once.entries()[1].repeats(), 1);
+    EXPECT_EQ(once.entries()[1].entryId(), QStringLiteral("e2"));
     EXPECT_EQ(once.leadInstrumentProgram(), 110);
 
     const std::int64_t seed = detail::freshSeed();
@@ -259,6 +365,24 @@
     const set_builder::TradSet set(fields);
     EXPECT_FALSE(detail::takeMatches(std::nullopt, set));
     EXPECT_FALSE(detail::takeMatches(take({}, {}), set)) << "a take without sources";
+    EXPECT_TRUE(detail::takeMatches(take({}, {}, {}, std::nullopt, scoreSources(1)), set));
+    EXPECT_FALSE(detail::takeMatches(take({}, {}, {}, std::nullopt, scoreSources(2)), set))
+        << "a source too many";
+}
+
+TEST(EnsembleScoreNotesTest, ATakeMatchesTheSetPlayedOnceButNotWithClicksAdded) {
+    const set_builder::TradSet set = ensemble(78, {24}, 2);
+    const PcArrangement played =
+        take({MidiAction(0, 0, 74, true, 80), MidiAction(500, 0, 74, false, 0)},
+             ChannelProgramMap({{0, 78}}), {}, std::nullopt, scoreSources(2));
+    EXPECT_TRUE(detail::takeMatches(played, set));
+    EXPECT_TRUE(detail::takeMatches(played, detail::documentSet(set)));
+    EXPECT_FALSE(detail::takeMatches(played, ensemble(78, {24}, 3))) << "an entry too many";
+
+    const PcArrangement clicked = played.withPracticeTrack(
+        {MidiAction(0, 9, 76, true, 80), MidiAction(50, 9, 76, false, 0)},
+        ChannelProgramMap({{0, 78}, {9, -1}}));
+    EXPECT_FALSE(detail::takeMatches(clicked, set)) << "a practice take has no sources";
 }
 
 }  // namespace
